Some checks in the meter tests cannot fail when something goes to the wrong meter. On the second line, the relay check expects an open relay, and a relay that is never read looks the same. The address-change check confirms that the other meter stays quiet, but not that the changed meter announces its new address or is polled there. When two meters share a line, the test ends without a register write. Please make these cases catch a misrouted value, announcement or write, and keep the existing checks.

The weakness is in what the checks compare against. `MeterState` starts with every relay at zero, and the test only closes a relay on `linkA`, through `linkA->bits[0] = 1`. For the second meter it then expects `b.state().relays[0]` to be 0. That is the value the state has before any poll, so the comparison says nothing about whether the relays of `b` are read. It only shows that the closed relay of `a` does not turn up there.

The address change has a similar hole. After `a.followAddress(7)` the test looks at both stored addresses and expects `addressB.count()` to be 0. A silent spy on `b` is weak evidence while nothing shows that `addressChanged` is emitted at all: if the signal were lost entirely, the count would still be 0. `Meter` also promises that the meter is polled at the new address from then on, but here the stored address is compared and the test moves on to its write spies. The comment there relies on the last write alone to show the 7.

The shared-line test ends with the two readings, 1100 for the first meter and 1200 for the second. Writes are where sharing a line is most delicate. `Line::writeFinished` carries an id, a register and a value but no address, so a meter has to recognise its own writes by id. With one meter per line, a meter that forwards every result of its line behaves correctly by accident. Only two meters on one line can expose that mistake.

For the relays I close the second relay on `linkB` and leave its first one open. Closing the first relay on both links would prove that `b` is read, but it would lose the difference between the meters that the present check relies on. With the relays closed crosswise, `a` must hold 1 and 0 and `b` must hold 0 and 1, so each meter has one value that only its own link can supply. I check `a` again after the poll of `lineB`, because that is the moment when a stray write into its state would happen.

Two examples show the difference. If the relays of `b` were never read, the present line compares 0 with 0 and passes, while the check on `b.state().relays[1]` compares 0 with 1 and fails. If `followAddress` stored the address but the poller kept using the old one, `a.state().link.address` would still be 7 and the present checks there would pass. A poll straight afterwards would record address 3 where 7 is expected.

For the address change I put a spy on `a` as well, and expect one signal carrying 7. I then set `linkA->input[0]` to 2310 and poll `lineA` once. The fresh value matters, because 2205 is already in the state and could not show that this poll arrived. The reading of `b` must stay 4999 and its `changedB` count must stay 1. The comment about the last write needs to mention this poll too, since the poll now also has to carry the new address.

On the shared line I let the second meter write first. The line is opened with the first meter's address, 11, so a write that takes the address from the line's settings would record 4, 11, 5, 1250 instead of 4, 12, 5, 1250. After that write the second meter must have announced one result and the first none. The first meter then writes 1150 at address 11, and both counts must be 1. I also compare the id in each signal with the one `writeRegister` returns, because that id is how a caller matches a result to its request.

The lines run without a link thread, so each poll and write is finished when its call returns, and the counts can be read without waiting. Register 5 is an alarm limit, so these writes do not touch the meter's own address. No program code has to change: the expectations follow from what `Meter`, `Line` and the recording link declare, and the existing comparisons all stay.

@@ -51,6 +51,9 @@
     linkA->bits[0] = 1;
     linkB->input[0] = 4999;
     linkB->holding[4] = 1200;
+    // An open relay reads 0, which is also what a relay never read holds. So each link closes a
+    // relay that the other leaves open.
+    linkB->bits[1] = 1;
     Line lineA(clock, onThisThread(linkA));
     Line lineB(clock, onThisThread(linkB));
     Meter a(lineA, clock, {data.path() + QStringLiteral("/a.db")});
@@ -76,6 +79,9 @@
     QCOMPARE(b.state().readings[0], 4999.0f);
     QCOMPARE(b.state().paramRegs[4], 1200);
     QCOMPARE(b.state().relays[0], 0);
+    QCOMPARE(b.state().relays[1], 1);
+    QCOMPARE(a.state().relays[0], 1);
+    QCOMPARE(a.state().relays[1], 0);
     QCOMPARE(a.state().readings[0], 2205.0f);
     // The second argument of a read is the meter address, the last value given to useLink(): 3 for
     // one meter and 9 for the other.
@@ -83,13 +89,24 @@
     QCOMPARE(linkB->named(QStringLiteral("readInputRegisters")).back().args[1], 9);
 
     // A new address and a write belong to the one meter.
+    QSignalSpy addressA(&a, &Meter::addressChanged);
     QSignalSpy addressB(&b, &Meter::addressChanged);
-    // The line is not opened again for the new address; the last write of this test must carry 7
-    // instead of 3.
+    // The line is not opened again for the new address; the next poll and the last write of this
+    // test must carry 7 instead of 3.
     a.followAddress(7);
     QCOMPARE(a.state().link.address, 7);
     QCOMPARE(b.state().link.address, 9);
+    QCOMPARE(addressA.count(), 1);
+    QCOMPARE(addressA.back().at(0).toInt(), 7);
     QCOMPARE(addressB.count(), 0);
+    // A new value, so that the reading shows this poll and not the one before.
+    linkA->input[0] = 2310;
+    lineA.poller()->pollOnce();
+    QCOMPARE(linkA->named(QStringLiteral("readInputRegisters")).back().args[1], 7);
+    QCOMPARE(changedA.count(), 2);
+    QCOMPARE(changedB.count(), 1);
+    QCOMPARE(a.state().readings[0], 2310.0f);
+    QCOMPARE(b.state().readings[0], 4999.0f);
     QSignalSpy writtenA(&a, &Meter::writeFinished);
     QSignalSpy writtenB(&b, &Meter::writeFinished);
     b.writeRegister(5, 2450);
@@ -137,6 +154,24 @@
     }
     QCOMPARE(first.state().readings[0], 1100.0f);
     QCOMPARE(second.state().readings[0], 1200.0f);
+
+    // The line was opened with the first meter's address and reports a finished write without any
+    // address. The second meter must still write at its own, and only the meter that asked for a
+    // write may announce it.
+    QSignalSpy writtenFirst(&first, &Meter::writeFinished);
+    QSignalSpy writtenSecond(&second, &Meter::writeFinished);
+    const quint64 secondId = second.writeRegister(5, 1250);
+    QCOMPARE(writtenSecond.count(), 1);
+    QCOMPARE(writtenFirst.count(), 0);
+    QCOMPARE(writtenSecond.back().at(0).toULongLong(), secondId);
+    QCOMPARE(link->named(QStringLiteral("writeRegister")).back().args,
+             (std::vector<int32_t>{4, 12, 5, 1250}));
+    const quint64 firstId = first.writeRegister(5, 1150);
+    QCOMPARE(writtenFirst.count(), 1);
+    QCOMPARE(writtenSecond.count(), 1);
+    QCOMPARE(writtenFirst.back().at(0).toULongLong(), firstId);
+    QCOMPARE(link->named(QStringLiteral("writeRegister")).back().args,
+             (std::vector<int32_t>{4, 11, 5, 1150}));
 }
 
 QTEST_GUILESS_MAIN(tst_meter)
